The host-road tests apply ordinary and out-of-range normalised values, but never one that is not finite. The protocol refuses NaN and the infinities, and nothing here pins that down. Cover it for both the continuous parameter and the switch: the refusal code, unchanged values on both sides, no notification to the plug-in and no counted change. An accepted value afterwards must still count exactly once.

HostAndFrameworkAgreeOnEveryAppliedValue loops over 0.0 to 1.0 plus -0.5 and 1.5. Its comment speaks of whatever normalised value the host applies, yet all the inputs in that list are finite. The interface treats the two groups differently: UpdateParameterNormalizedValue clamps finite values to 0 .. 1, but refuses a value that is not finite with AAX_ERROR_INVALID_ARGUMENT. Only the first half of that rule is exercised by the list. The second half matters because a NaN that slipped through would not fail loudly. IParam::Constrain turns a NaN into the parameter's default, so a bad automation value would silently reset the parameter.

Adding NaN and the infinities to the existing list would not work, because that test is about values that are applied and agree on both sides. A refused value needs the opposite expectations, so I give it a test of its own in the same fixture. I also narrow the older comment to finite values, since its present wording claims more than the loop covers.

A return code alone is a weak check: an implementation could store the value first and complain afterwards. I therefore read both sides after each refusal, through HostNormalized and through the framework parameter's GetNormalized, and check that plugin.changes stays empty. The host also watches GetNumberOfChanges to learn that an instance has changed, so a refused update that still counted would announce a change that never happened. The fixture has no reader for that counter, so I add a small helper shaped like HostNormalized: it starts from -1 and expects AAX_SUCCESS. The counter is compared with its value before the refusals, so the test does not depend on what initialisation may have counted.

The starting value matters too. I first apply 0.7 to each parameter, which takes the continuous one to about 0.7 and should turn the switch on, at 1.0. That moves both away from the bottom of their range, where a NaN replaced by the default would probably be hard to notice. For parameter "1", a NaN that was wrongly accepted would then show as a moved value, a recorded notification and a higher count. Positive infinity clamped to 1.0 would leave the switch's value where it is, so for that input the return code, the empty plugin.changes and the counter are what expose the fault.

With the present loop, -0.5 is accepted with AAX_SUCCESS, and no input ever reaches the refusal. With the new test, negative infinity has to return AAX_ERROR_INVALID_ARGUMENT and leave parameter "1" at the value read before. Finally, the test applies 0.25 and expects the counter to rise by exactly one. Without that step, a counter that never moved would pass the unchanged-count checks. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +45,13 @@
   }
   void TearDown() override { plugin.Uninitialize(); }
 
+  int32_t HostChangeCount()
+  {
+    int32_t count = -1;
+    EXPECT_EQ(plugin.GetNumberOfChanges(&count), AAX_SUCCESS);
+    return count;
+  }
+
   double HostNormalized(const char* id)
   {
     double normalized = -1.0;
@@ -56,7 +64,31 @@
   GainAndSwitch plugin;
 };
 
-// Whatever normalised value the host applies, its parameter and the framework's hold the same value.
+// A value that is not finite is refused: both sides keep theirs, the plug-in hears nothing, no change is counted.
+TEST_F(HostRoad, AValueThatIsNotFiniteChangesNothing)
+{
+  using Limits = std::numeric_limits<double>;
+  for (int paramIdx : {0, 1}) {
+    const char* id = paramIdx == 0 ? "1" : "2";
+    ASSERT_EQ(plugin.UpdateParameterNormalizedValue(id, 0.7, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+    const double kept = HostNormalized(id);
+    const int32_t counted = HostChangeCount();
+    plugin.changes.clear();
+    for (const double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      EXPECT_EQ(plugin.UpdateParameterNormalizedValue(id, refused, AAX_eUpdateSource_Automation),
+                AAX_ERROR_INVALID_ARGUMENT) << id << " at " << refused;
+      EXPECT_EQ(HostNormalized(id), kept) << id << " at " << refused;
+      EXPECT_EQ(plugin.GetParam(paramIdx)->GetNormalized(), kept) << id << " at " << refused;
+      EXPECT_TRUE(plugin.changes.empty()) << id << " at " << refused;
+      EXPECT_EQ(HostChangeCount(), counted) << id << " at " << refused;
+    }
+    // the counter does move, by one, for the next value that is accepted
+    ASSERT_EQ(plugin.UpdateParameterNormalizedValue(id, 0.25, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+    EXPECT_EQ(HostChangeCount(), counted + 1) << id;
+  }
+}
+
+// Whatever finite normalised value the host applies, its parameter and the framework's hold the same value.
 TEST_F(HostRoad, HostAndFrameworkAgreeOnEveryAppliedValue)
 {
   for (const double normalized : {0.0, 0.25, 0.49999999999999994, 0.5, 0.7, 1.0, -0.5, 1.5}) {
